In the fake device library, tests can script answers, set defaults and hold calls only by function name. Moving the card to the reader, to the front and to capture is one function, `deviceMoveCard`. A test that wants just one of these moves to fail or block must therefore count and fill in the others. Let a test name the call it means in `script`, `setDefault` and `hold`, written as the record shows it, with trailing arguments left off if they do not matter. The most exact name should win, and plain function names must behave as they do now.

The fake keeps three pieces of state that tests fill in: `scripted`, a hash of answer queues, `defaults`, a hash of single answers, and `heldFunction`, one string. All three are looked up by the bare function name that the C entry point passes to `enter`. The arguments also reach `enter`, but there they serve only to build the line that goes into `calls`, apart from `position`, which is handed on to `track`.

That is enough for a function that means one thing, such as `powerOn`. It is awkward for `deviceMoveCard`, where the first argument decides what the call does. The tests know three different moves as recorded calls: to `"cp31"`, to `"cp34"` and to `"cp35"`. A script entry for `deviceMoveCard` goes to whichever of them comes first.

The workaround is to put successful answers in front of the one that matters. The test then depends on how many moves the tool makes before the interesting one, so a harmless extra move shifts the failure to the wrong call. For `setDefault` there is no workaround of this kind, because a default for `deviceMoveCard` applies to every move. `hold` has the same limit: it blocks the first move that arrives, whichever one that is.

Suppose a test scripts `codeAnswer(FakeCall::kMoveToFront, -5)` today. `script` appends the answer to a queue whose key is `deviceMoveCard("cp34", 10)`. `enter` only ever reads `s.scripted[function]` with `deviceMoveCard` as the key, so it finds an empty queue there. The move then gets the function's default, or code 0 if there is none. The -5 is never delivered, and nothing tells the test author so.

The recorded form is the natural way to name a call. Tests already compare `FakeDevice::calls()` with these strings, and `FakeCall` holds constants for the usual ones. Accepting the same text in `script`, `setDefault` and `hold` gives the tests one notation for a call. It also leaves every signature alone, since all three functions already receive the name as a `QString`, either directly or inside a `FakeAnswer`.

I could add a separate position field to the answers, or a second hold function that takes a position. That would serve moves only, and it would need new declarations that every user of the fake has to learn. A regular expression per answer would be more general, but the recorded calls are full of parentheses, and each of those would need escaping. Both are heavier than the need.

Requiring the full call would be too strict, though. A test that fails the move to the front usually does not care that the timeout is 10, and a chip read has eight arguments, including the state of its buffer. So I also accept a call with arguments left off the end: `deviceMoveCard("cp34")` covers a move to that position with any timeout. For one incoming call, a helper `namesOf` lists the names that fit, from the whole call down to the bare function. The lookups stay plain hash lookups by exact key, tried in that order.

For the call `deviceMoveCard("cp34", 10)` the list is `deviceMoveCard("cp34", 10)`, `deviceMoveCard("cp34")`, `deviceMoveCard`. With the script from before, the first name finds the queue and the move returns -5. A move to `"cp31"` with timeout 30 produces `deviceMoveCard("cp31", 30)`, `deviceMoveCard("cp31")` and `deviceMoveCard`. None of these is the scripted key, so that move falls through to the default and the -5 stays queued for the move it was written for.

The arguments arrive in `enter` as one joined string, so the helper has to find their boundaries. It treats a comma as a boundary only outside double quotes, because text arguments are recorded in quotes and may contain commas themselves. Cutting at complete arguments also means that `getStatus(5)` fits `getStatus(5, zeroed)` but not a call with timeout 50, which a simple prefix comparison would get wrong. A call without arguments yields its name with empty parentheses and then the bare name. A text that itself contains a double quote could hide a boundary and cost some of the shortened names, but the whole call and the function name are always in the list.

Precedence needs a clear rule once several names can fit. I keep the existing principle that scripted answers come before defaults, and apply the order of names inside each group. A queued answer for `deviceMoveCard` is therefore used before a default for `deviceMoveCard("cp34")`. The other choice, letting an exact default beat a general script, would mean that a one-off answer in a script could be skipped because of a default set earlier. If no name has an answer in either group, the result is code 0 with no reply, as it is now.

One consequence deserves a comment in `script`: order holds within one name but not between names. If a test scripts a general answer for `deviceMoveCard` and then one for `deviceMoveCard("cp34")`, a move to the front takes the second and leaves the first for a later move. That is the purpose of the feature, but someone who reads the script as a single sequence could be surprised.

For the hold, `holdIfAsked` receives the list of names instead of the function and checks whether `heldFunction` is among them. The comparison is still for an exact string, so an empty `heldFunction` matches no call, as today. One hold at a time, and a release that lasts until the next `hold()` or `reset()`, both stay as they are. With `hold(FakeCall::kMoveToFront)`, a move to the reader passes straight through, and `waitUntilHeld` should then report only the move to the front.

Existing tests should see no difference. They use bare names such as `powerOn`, `getICInfo` and `getStatus`, and the bare name is the last entry in every list. Where nobody has used a name with arguments, the search reaches the same queue, default or hold as before. The record is unchanged too, because the first name is exactly the text that `enter` builds for `calls` now, and it is still added before any hold. `track` still receives the bare `function`, so its own comparisons are untouched, and it can still replace the chosen answer when tracking is on.

A test should pin down four things. A script for the move to `"cp34"` leaves a preceding move to `"cp31"` at code 0 and then delivers its own code. When the whole call, the shortened call and the bare function all have scripted answers, they are used in that order. A default for one position does not affect another position. A hold on one position lets the other moves finish while `waitUntilHeld` still finds the held one. Repeating the first check with the timeout left off would cover the shortened form.

@@ -15,8 +15,9 @@
 
 // Imitates the card device library with C functions that a ZOV_SDK's entries point to after
 // install. Each call goes through enter, which under one mutex logs the call with its arguments,
-// counts overlapping calls, may block while its function is held, and takes the next scripted
-// answer or the function's default. When tracking is on, track may correct that answer. leave then
+// counts overlapping calls, may block while the call is held, and takes the next scripted answer
+// or the default for it. Scripts, defaults and holds name the calls they mean by the function
+// alone or with arguments too (see namesOf). When tracking is on, track may correct that answer. leave then
 // copies the reply into the caller's buffer and returns the answer's code. All state lives in one
 // process-wide State, which reset brings back to its defaults and which the FakeDevice functions
 // set and read under the same mutex.
@@ -27,6 +28,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     QStringList calls;
+    // The keys of scripted and defaults, and heldFunction below, are names as namesOf lists them:
+    // a function such as deviceMoveCard, which means every call of it, or a call such as
+    // deviceMoveCard("cp34"), which means only the calls that begin with these arguments.
     QHash<QString, QList<FakeAnswer>> scripted;
     QHash<QString, FakeAnswer> defaults;
     // inside counts calls between enter and leave; overlaps counts the entries that found it
@@ -102,13 +106,32 @@
         reply[size] = '\0';
 }
 
-// Blocks the call while its function is held; the wait lets go of the state's lock meanwhile.
-void holdIfAsked(std::unique_lock<std::mutex> &lock, const QString &function)
+// The names under which a test can mean this call, the most exact first: the whole call as it is
+// logged, then the call with its last arguments left off one by one, then the function alone.
+// e.g. a move to the front has the names deviceMoveCard("cp34", 10), deviceMoveCard("cp34") and
+// deviceMoveCard.
+QStringList namesOf(const QString &function, const QString &args)
+{
+    QStringList names {function};
+    bool quoted = false;
+    for (int i = 0; i < args.size(); ++i) {
+        // A comma inside a quoted text does not end an argument.
+        if (args.at(i) == '"')
+            quoted = !quoted;
+        else if (args.at(i) == ',' && !quoted)
+            names.prepend(function + '(' + args.left(i) + ')');
+    }
+    names.prepend(function + '(' + args + ')');
+    return names;
+}
+
+// Blocks the call while one of its names is held; the wait lets go of the state's lock meanwhile.
+void holdIfAsked(std::unique_lock<std::mutex> &lock, const QStringList &names)
 {
     State &s = state();
     // A call that arrives after release() passes straight through, so a release lasts until the
     // next hold() or reset().
-    if (s.heldFunction != function || s.released)
+    if (!names.contains(s.heldFunction) || s.released)
         return;
     ++s.holding;
     // Wakes waitUntilHeld; wait_for gives up after holdTimeout even without a release, so a held
@@ -193,6 +216,27 @@
     }
 }
 
+// Takes the answer for a call with these names out of the script, or else copies its default.
+// Any scripted answer comes before any default, even before a default with a more exact name;
+// among the scripted answers, and among the defaults, the most exact name wins.
+FakeAnswer takeAnswer(State &s, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto queue = s.scripted.find(name);
+        // A queue whose answers are used up stays in the hash, and a less exact name may still
+        // have an answer.
+        if (queue != s.scripted.end() && !queue->isEmpty())
+            return queue->takeFirst();
+    }
+    for (const QString &name : names) {
+        const auto answer = s.defaults.constFind(name);
+        if (answer != s.defaults.constEnd())
+            return *answer;
+    }
+    // Nothing fits the call: it succeeds with no reply. The last name is the function alone.
+    return FakeAnswer {names.last(), 0, {}};
+}
+
 // Records the call, counts overlaps, honours a hold and returns the answer to give.
 FakeAnswer enter(const QString &function, const QString &args, const QString &position = {})
 {
@@ -202,14 +246,13 @@
     // finds inside at 1 and adds one overlap.
     if (s.inside++ > 0)
         ++s.overlaps;
-    // The call is logged before any hold, so calls() already shows a call that is blocked.
-    s.calls << function + '(' + args + ')';
-    holdIfAsked(lock, function);
-    QList<FakeAnswer> &queue = s.scripted[function];
-    // Scripted answers are used first and in order; once the queue is empty, the function's
-    // default is used, or else code 0 with no reply.
-    FakeAnswer answer = queue.isEmpty() ? s.defaults.value(function, FakeAnswer {function, 0, {}})
-                                        : queue.takeFirst();
+    const QStringList names = namesOf(function, args);
+    // The first name is the whole call. It is logged before any hold, so calls() already shows a
+    // call that is blocked.
+    s.calls << names.first();
+    holdIfAsked(lock, names);
+    // The answer is chosen after the hold, so a test can still script it while the call is blocked.
+    FakeAnswer answer = takeAnswer(s, names);
     if (s.tracking)
         track(s, function, position, answer);
     return answer;
@@ -361,8 +404,11 @@
 {
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // Answers go to per-function queues, so several answers for one function are given in script
-    // order, and a later script() call adds its answers after the earlier ones.
+    // Answers go to one queue per name, so several answers under one name are given in script
+    // order, and a later script() call adds its answers after the earlier ones. Between names
+    // there is no order: an answer for deviceMoveCard("cp34") waits for a move to the front, and
+    // that move takes it before any answer for deviceMoveCard, wherever the two stand in the
+    // script.
     for (const FakeAnswer &answer : answers)
         s.scripted[answer.function].append(answer);
 }
@@ -371,8 +417,10 @@
 {
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // Replaces any earlier default for the function; the default is used whenever that function's
-    // queue is empty.
+    // Replaces any earlier default under the same name and leaves those under other names, so
+    // deviceMoveCard("cp34") can fail by default while the other moves succeed. A default is used
+    // when the script has no answer left under any name of the call and no more exact name has a
+    // default.
     s.defaults.insert(answer.function, answer);
 }
 
@@ -401,7 +449,9 @@
 {
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // One function is held at a time; a new hold replaces the previous one and arms it again.
+    // One name is held at a time; a new hold replaces the previous one and arms it again. e.g.
+    // holding deviceMoveCard("cp34") blocks a move to the front and lets every other move pass,
+    // while holding deviceMoveCard blocks them all.
     s.heldFunction = function;
     s.holdTimeout = std::chrono::milliseconds(timeoutMs);
     s.released = false;
@@ -443,6 +493,7 @@
 
 FakeAnswer codeAnswer(const QString &function, int code)
 {
-    // With no reply, the caller's buffer is left as it was.
+    // With no reply, the caller's buffer is left as it was. function may also name a call with its
+    // arguments, e.g. codeAnswer(FakeCall::kMoveToFront, -5) fails a move to the front only.
     return FakeAnswer {function, code, {}};
 }
